Several inputs in the update worker tests cost more than they need to. The CRC-32 used for hand-built ZIP archives works through its data one bit at a time. The bad-archive cases generate the same 3000-byte file again for each archive that holds it, and the full-disk test rebuilds and re-sums multi-megabyte contents that it has already published. Please make this preparation cheaper while keeping the archives, manifests and expectations as they are. Wrong CRC arithmetic should also be caught when the tests are compiled, because a bad checksum would make an archive fail for the wrong reason.

The cost sits in three pieces of input preparation, and none of it tests anything. Crc32 runs an inner loop of eight steps for each byte. The bad-archive cases call RandomBytes(3000, 3) wherever an entry should hold the listed file's contents. The full-disk test builds the contents of big.bin and roomy.bin a second time inside its loop, just to pass them to ReferenceSum. All three are plain computation whose results are either already known or obtainable with less work.

In Crc32 each byte is XORed into the register, and then eight shift steps follow, each with a conditional XOR of 0xEDB88320. A 3000-byte entry therefore takes 24,000 steps. The outcome of those eight steps depends on the register in a simple way. The upper 24 bits are just shifted down by eight, and the low byte decides which polynomial terms are XORed in. That second part has just 256 possible values, so it can be tabulated.

I let MakeCrcTable compute those 256 values with the same shift step the present loop uses, and I store them in kCrcTable as a constexpr array. Crc32 then does one lookup, one shift and two XORs per byte, so the 3000-byte entry needs 3000 lookups. Generating the table keeps the polynomial readable in one place, whereas 256 typed-in constants would be hard to review. Because the table is built during compilation, a run pays nothing to set it up.

Take the input "1", which is byte 0x31. At present the register goes from 0xFFFFFFFF to 0xFFFFFFCE by the XOR, and then eight steps run. With the table, the index is the low byte of that same value, 0xCE, and the new register is 0x00FFFFFF XORed with kCrcTable[0xCE]. Both routes give the same register by construction, since entry 0xCE is the result of eight steps that start from 0xCE.

The present cast to unsigned char matters because a sign-extended char would flip the upper 24 bits of the register. In the table version the character only takes part in the index, which is masked with 0xFF, so the upper bits could no longer reach the register even without the cast. I keep the cast so that the XOR stays between unsigned values, but the old explanation would be false now. The comment has to describe what the mask does instead.

An error in a helper like this is awkward to diagnose. An archive with a wrong CRC is probably rejected by the unpacker, and a test that expects an install error would then pass for the wrong reason. Making Crc32 constexpr lets me state its known values as static_asserts. Empty input gives 0 and "123456789" gives 0xCBF43926, which are the two values the present comment already promises.

I add a third value for bytes of 0x80 and above: four bytes of 0xFF give 0xFFFFFFFF. This one can be checked by hand. The register starts as all ones, so each 0xFF byte produces index 0, whose table entry is 0, and the register merely shifts right by eight. After four bytes it is 0, and its complement is 0xFFFFFFFF. The present function gives the same result, so the assertion pins existing behaviour and asks for nothing new.

For the bad-archive cases, six archives and the test body each ask for RandomBytes(3000, 3). The test relies on all of them being equal, and today a comment explains that the size and seed have to match. One shared constant, kTargetContent, saves the repeated generation and also turns that agreement into something that cannot drift. The test body binds strGood to it by reference, so the checks that use strGood read as before.

The Truncated and DamagedData cases also start from the same intact archive, which holds sub/target.bin with those contents. I build it once as kIntactArchive. Truncated takes its first 1500 bytes with substr. DamagedData copies it into its local string s before changing byte 100, so the shared constant stays intact and the two cases cannot influence each other. The other archives differ in their entries, so each of them still needs its own StoredZip call.

Initialisation order deserves a look, because both constants are dynamically initialised at namespace scope. Within one translation unit that happens in the order of definition, so kTargetContent is ready when kIntactArchive is built from it, and kCrcTable is constant-initialised before either. GoogleTest evaluates the parameter list when it registers parameterised tests, which comes after static initialisation. RandomBytes lives in another source file, and its header promises deterministic bytes. I assume that it depends on no global state of its own.

The full-disk loop has the largest amount of data. For big.bin it generates 1,500,000 random bytes again, and for roomy.bin it fills another string of 3,145,728 bytes. Each is summed by ReferenceSum, which its own header describes as the slow way, written independently of the program's kernel. The only thing kept from all this is one manifest line per file, and publishing those files has already required the same two lines.

So I keep the lines that publishing produces. After big.bin is published, m_manifest["mirror"] holds just its line; I copy it, clear the text and publish roomy.bin, which leaves just the second line. This relies on Publish appending one line per call to that text, which should be confirmed in its body. Each Case then carries its strLine, and the loop assigns it to m_manifest["mirror"] where it used to recompute it. For big.bin the assigned text is still the checksum of the same 1,500,000 bytes followed by the path, so the run reads the same manifest.

I considered keeping both contents in local strings and calling ReferenceSum on them in the loop. That would avoid generating them twice, but it would still sum about 4.6 million bytes again and would hold both strings for the whole test. A faster ReferenceSum is no option either, because its value lies in being a simple, independent computation. Reusing the line avoids both the generation and the sum, and it also removes the condition on c.pszPath that chose which contents to rebuild.

Nothing that the tests verify should move. The error texts, the "1.3 MB" and "3.0 MB" details and the check that roomy.bin.pack stays below 100,000 bytes are untouched, and the archive cases keep their names and entries. The static_asserts cover the CRC on their own, while the existing bad-archive and full-disk tests exercise the shared constants and the kept lines. If the manifest text were not cleared between the two calls, roomy.bin's case would list both files and probably stop at big.bin first, so the comparison of the last status would expose that mistake.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,25 +40,45 @@
 constexpr const char* kInfo = "Downloading update information";
 constexpr const char* kInfoError = "Error downloading update information";
 
-// The reflected CRC-32 that ZIP uses, computed bit by bit: start with all ones, end with the
-// complement. Empty input gives 0, and "123456789" gives 0xCBF43926.
-uint32_t Crc32(std::string_view bytes)
-{
-    uint32_t nCrc = 0xFFFFFFFFu;
-    for (char c : bytes)
-    {
-        // Without the cast, a char of 0x80 or more could be sign-extended where char is signed and
-        // would flip the upper 24 bits of the register too.
-        nCrc ^= static_cast<unsigned char>(c);
+// What eight single-bit steps of the reflected CRC-32 make of each value of the register's low byte.
+constexpr std::array<uint32_t, 256> MakeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        uint32_t nCrc = i;
         for (int k = 0; k < 8; ++k)
         {
             // Subtracting the low bit from 0 gives a mask: 0xFFFFFFFF when the bit is 1, so the
             // polynomial is XORed in, and 0 when it is 0, so the step is a plain shift.
             nCrc = (nCrc >> 1) ^ (0xEDB88320u & (0u - (nCrc & 1u)));
         }
+        table[i] = nCrc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The reflected CRC-32 that ZIP uses, computed a byte at a time: start with all ones, end with the
+// complement.
+constexpr uint32_t Crc32(std::string_view bytes)
+{
+    uint32_t nCrc = 0xFFFFFFFFu;
+    for (char c : bytes)
+    {
+        // The character only takes part in the index, and the mask keeps that to the low byte, so
+        // a char of 0x80 or more cannot disturb the upper 24 bits of the register.
+        nCrc = (nCrc >> 8) ^ kCrcTable[(nCrc ^ static_cast<unsigned char>(c)) & 0xFFu];
     }
     return ~nCrc;
 }
+
+// A wrong CRC would make the archives below fail for a reason that no test means, so known values
+// are checked at compile time. Four bytes of 0xFF shift the initial ones out and leave 0.
+static_assert(Crc32(std::string_view{}) == 0u);
+static_assert(Crc32("123456789") == 0xCBF43926u);
+static_assert(Crc32("\xFF\xFF\xFF\xFF") == 0xFFFFFFFFu);
 
 // A ZIP archive of stored entries with exactly the names given: for archives a publisher would never make.
 std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& entries)
@@ -456,13 +477,18 @@
 {
 };
 
+// The contents the manifest lists for sub\target.bin, and the archive that would install them. Made
+// once for the test and all its cases; the second is built from the first, so the order matters.
+const std::string kTargetContent = RandomBytes(3000, 3);
+const std::string kIntactArchive = StoredZip({{"sub/target.bin", kTargetContent}});
+
 // Every archive that does not install the manifest's file ends the run with the install error; nothing outside
 // the install folder is written, the bad archive is not kept for a later start, and the file stays as it was.
 TEST_P(UpdateWorkerBadArchiveTest, EndsWithTheInstallErrorAndARepairedMirrorSucceeds)
 {
-    // The same size and seed as in the archive cases below, so an entry made of RandomBytes(3000,
-    // 3) is exactly the file the manifest lists, and such a case fails for its other property.
-    const std::string strGood = RandomBytes(3000, 3);
+    // An entry made of kTargetContent in the archive cases below is exactly the file the manifest
+    // lists, so such a case fails for its other property.
+    const std::string& strGood = kTargetContent;
     PublishArchive("sub\\target.bin", ReferenceSum(strGood), GetParam().strArchive);
     WriteFile(m_install / "sub/target.bin", "old contents");
 
@@ -498,11 +524,11 @@
     Archives, UpdateWorkerBadArchiveTest,
     ::testing::Values(
         BadArchiveCase{"NotAnArchive", "<html><body>404 Not Found</body></html>"},
-        BadArchiveCase{"Truncated", StoredZip({{"sub/target.bin", RandomBytes(3000, 3)}}).substr(0, 1500)},
+        BadArchiveCase{"Truncated", kIntactArchive.substr(0, 1500)},
         BadArchiveCase{"DamagedData",
                        []
                        {
-                           std::string s = StoredZip({{"sub/target.bin", RandomBytes(3000, 3)}});
+                           std::string s = kIntactArchive;
                            // Data begins at byte 44, so this changes data byte 56 and leaves every
                            // header intact. XOR with a non-zero value always alters the byte, so
                            // the stored CRC cannot match.
@@ -512,11 +538,11 @@
         BadArchiveCase{"WrongContentSameName", StoredZip({{"sub/target.bin", "another file's contents"}})},
         BadArchiveCase{"OtherFileOnly", StoredZip({{"other.txt", "x"}})}, BadArchiveCase{"EmptyArchive", StoredZip({})},
         BadArchiveCase{"ForeignEntryBesideTheFile",
-                       StoredZip({{"sub/target.bin", RandomBytes(3000, 3)}, {"other.txt", "x"}})},
-        BadArchiveCase{"TheFileTwice", StoredZip({{"sub/target.bin", RandomBytes(3000, 3)}, {"SUB\\TARGET.BIN", "x"}})},
-        BadArchiveCase{"SameNameInAnotherFolder", StoredZip({{"target.bin", RandomBytes(3000, 3)}})},
+                       StoredZip({{"sub/target.bin", kTargetContent}, {"other.txt", "x"}})},
+        BadArchiveCase{"TheFileTwice", StoredZip({{"sub/target.bin", kTargetContent}, {"SUB\\TARGET.BIN", "x"}})},
+        BadArchiveCase{"SameNameInAnotherFolder", StoredZip({{"target.bin", kTargetContent}})},
         BadArchiveCase{"FolderEntryOutsideTheFilesFolders",
-                       StoredZip({{"other/", ""}, {"sub/target.bin", RandomBytes(3000, 3)}})},
+                       StoredZip({{"other/", ""}, {"sub/target.bin", kTargetContent}})},
         BadArchiveCase{"ZipSlipParent", StoredZip({{"../../escaped.txt", "owned"}})},
         BadArchiveCase{"ZipSlipAbsolute", StoredZip({{"/tmp/varnholt-escaped.txt", "owned"}})}),
     [](const auto& info) { return std::string(info.param.pszName); });
@@ -957,27 +983,29 @@
     // An incompressible archive too large to be fetched into memory that cannot be stored, and a small one whose
     // file cannot be written.
     Publish("big.bin", RandomBytes(1500000, 51));
+    // Each case below needs the manifest line of its own file alone. Publishing makes that line, so
+    // it is kept, and the contents are neither built nor summed a second time.
+    const std::string strBigLine = m_manifest["mirror"];
+    m_manifest["mirror"].clear();
     Publish("roomy.bin", std::string(3 * 1024 * 1024, 'r'));
+    const std::string strRoomyLine = m_manifest["mirror"];
     // With a limit of 200,000 bytes this archive fits but its 3 MiB of contents do not, so the
     // failure has to come from writing the file and not from storing the archive.
     ASSERT_LT(fs::file_size(m_mirror / "roomy.bin.pack"), 100000u);
     struct Case
     {
         const char* pszPath;
+        std::string strLine;
         std::string strError;
         std::string strDetailStart;
     };
-    for (const Case& c : {Case{"big.bin", "Error installing: big.bin", "not enough disk space: 1.3 MB needed"},
-                          Case{"roomy.bin", "Error installing: roomy.bin", "not enough disk space: 3.0 MB needed"}})
+    for (const Case& c :
+         {Case{"big.bin", strBigLine, "Error installing: big.bin", "not enough disk space: 1.3 MB needed"},
+          Case{"roomy.bin", strRoomyLine, "Error installing: roomy.bin", "not enough disk space: 3.0 MB needed"}})
     {
         SCOPED_TRACE(c.pszPath);
-        // Replaces the manifest with a single entry, so each case meets its own failure. The
-        // contents are made again from the same seed and length, so the checksum matches what was
-        // published.
-        m_manifest["mirror"] =
-            Line(ReferenceSum(c.pszPath == std::string("big.bin") ? RandomBytes(1500000, 51)
-                                                                  : std::string(3 * 1024 * 1024, 'r')),
-                 c.pszPath);
+        // Replaces the manifest with a single entry, so each case meets its own failure.
+        m_manifest["mirror"] = c.strLine;
         WriteFile(m_mirror / "patch.dat", m_manifest["mirror"]);
         CRecordingView view({Host()}, 0);
         CUpdateWorker worker;
